When no parent is given and the program is not the active application, for example because the user has switched away during a long operation, message boxes and input boxes open without belonging to any window. They can end up behind the main window, which then looks frozen. In that situation they should open over a window of the program that is on screen, if there is one.

Both the `QMessageBox` and the `QInputDialog::getText` call choose their parent with `parent ? parent : QApplication::activeWindow()`. That works while the user is in the program. `QApplication::activeWindow()` returns null as soon as another application has the focus, so a call without a parent then creates a box with no owner. The box is still modal and blocks the program's windows, but the window system has no reason to keep it above them. A user who comes back by clicking the main window can find it unresponsive, with the question hidden behind it.

The two expressions are identical, so I want one helper, `boxOwner`, to answer the question for both. It keeps the present order first: an explicit parent wins, then the active window. Only when both are null does it look further. Making callers always pass a parent is the other option, but the parameter is optional by design, and code without a widget at hand would have nothing to pass. Raising the box or keeping it always on top would put it over other applications' windows too, which is more intrusive than a proper owner.

The first fallback is `QApplication::activeModalWidget()`, because an open modal dialog is where the user was working, and a box owned by the main window could appear under that dialog. After that I take a top-level widget of type `Qt::Window` or `Qt::Dialog` that has no parent of its own, which is normally the main window. The type check keeps out menus, tooltips and splash screens, which `topLevelWidgets()` also returns and which may vanish while the box is open. That list has no promised order, so with several parentless windows any suitable one may be chosen. This is acceptable, since each of them is a visible window of the program.

Visibility matters for both fallbacks. A box owned by a minimized window may be hidden together with it on some platforms, so `canOwn` rejects hidden and minimized windows. If nothing qualifies, the result is null and the box opens without an owner, as it does now. For example, with a visible main window, a null `parent` and another application in front, the present expression gives null and the new one gives the main window. With the same main window minimized and no other window open, both give null. With a caller that passes `this`, both give that widget.

The answers, texts and buttons do not depend on the owner, so what a call returns for a given click stays the same. A responder or a batch stream returns before the owner is chosen, so tests that answer that way never reach this code. A test for it has to show a real box: show a parentless widget, make sure `activeWindow()` is null, and check the `parentWidget()` of the modal box from a timer. A second case with the widget minimized should find no parent. How reliably an offscreen platform reports the active window still has to be checked.

@@ -20,6 +20,25 @@
 std::ostream*& batchStream() {
     static std::ostream* s = nullptr;
     return s;
+}
+// Whether a box can stand over `w`: on screen, not hidden or minimized.
+bool canOwn(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
+// The window a box opens over: the caller's, else the active one. While the
+// user is in another program no window of ours is active; the box then goes
+// over the open modal dialog or a main window, so that it cannot end up behind
+// the window it blocks. nullptr when none of them is on screen.
+QWidget* boxOwner(QWidget* parent) {
+    if (parent) return parent;
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canOwn(modal)) return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Menus, tooltips and splash screens are top-level widgets too.
+        const bool realWindow = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (realWindow && !w->parentWidget() && canOwn(w)) return w;
+    }
+    return nullptr;
 }
 // The answer of a run without windows: the button that goes no further.
 int batchAnswer(int buttons) {
@@ -61,7 +80,7 @@
                              : type == MsgType::Information ? QMessageBox::Information
                                                             : QMessageBox::Question;
     QMessageBox box(icon, Messages::title(type), text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
+                    boxOwner(parent));
     // The captions ("&Da", "&Nu", "OK", "Renunta") are the toolkit's standard
     // buttons in the program's Romanian texts (app::RomanianQtTexts).
     struct B {
@@ -119,8 +138,7 @@
         return false;
     }
     bool ok = false;
-    QString v = QInputDialog::getText(parent ? parent : QApplication::activeWindow(), caption, prompt,
-                                      QLineEdit::Normal, value, &ok);
+    QString v = QInputDialog::getText(boxOwner(parent), caption, prompt, QLineEdit::Normal, value, &ok);
     rec.answer = ok ? Ok : Cancel;
     rec.input = v;
     records().push_back(rec);
